CDFAddChecksum can store a wrong digest for a CDF that has just been changed. The digest is summed from the file on disk, while recent changes may still sit only in the file's page cache. The call can then report success for a digest that stops matching once those pages are written, or fail because the file has grown only in the cache. When the CDF asks for an MD5 digest, the file's pending pages should be on disk before it is summed, and the call should return 0 if they cannot be written. CDFVerifyChecksum should keep judging the file on disk, without writing to it.

AddChecksumWith locates the digest offset, sums that many bytes with ComputeChecksumMD5_64 and stores the result with AddChecksumMD5_64. Both of those routines work on the stdio stream of the ".cdf" file and bypass its page cache, and their contract is that callers write out dirty pages first. AddChecksumWith is such a caller, yet it goes straight from Locate to the sum. CDFAddChecksum is exported, so a program can reach this code at any moment while a CDF is open for update.

The two halves of the calculation therefore look at different states of the file. For a plain file, the offset is the GDR's end of file, and the record reader takes it through the paged file, so it reflects changes that are still cached. The summed bytes come from disk and do not. When the cache has no dirty pages the two agree, and that is the only case in which the present code is sure to store a right digest.

Take a small plain file whose digest offset is 5000, so that 5016 bytes are on disk, and change one value at byte 100 without moving the end of file. Page 0 is now dirty, with numPages 1 and cleanPages 0. Today CDFAddChecksum sums the 5000 old bytes, stores that digest and returns 1. When page 0 is later written out, byte 100 changes on disk, and the stored digest no longer matches the file. With the new check, page 0 is written first, the sum covers the new byte, and the result 1 is true.

Now let the same CDF grow so that the end of file moves to 7000 while the new bytes are still cached. Today the sum asks for 7000 bytes from a file that has 5016, the read comes up short, and CDFAddChecksum returns 0 although nothing is wrong with the CDF. After the write-out the disk holds all 7000 bytes, so the sum succeeds and the digest goes in at 7000.

Closing the CDF usually hides the first case, because DigestAtFileClose has the digest added again. It does so only when readOnlyMode is 0, however. A program that changes values, calls CDFAddChecksum, switches read-only mode on and closes gets no second digest, so the stale one can stay in the file for good. A program that stops before closing is exposed in a similar way.

I put the write-out in AddChecksumWith, right after the test of wanted. That body serves both generations, so the legacy entry gains the same correction. It is also the first point where the code knows that an MD5 digest is really due: a CDF without one still returns 1 there, and its pages stay where they are. Doing it in CDFAddChecksum instead would mean either writing pages out for nothing or reading the header flags twice.

For the write itself I use the flushFile member of GenerationOf(cdf). It resolves to V_flush or V_flush64, which write the dirty pages, extend the file to its logical length and flush the stream. Calling V_flush64 directly would be wrong for a legacy CDF, whose lengths are tracked separately. I also considered laying the dirty pages over the bytes as they are summed. That would give a digest of a file that does not exist on disk yet, and verification would fail until the pages arrived, so I prefer to bring the disk up to date.

HasUnwrittenPages compares numPages with cleanPages, two counters that the paged file already keeps, so no walk over the page list is needed. The test matters most at close. The paged file calls the hook once the file holds all its bytes, so there should be nothing dirty then, and WriteOutPages returns at once without another flush. I still want to check that the close leaves its pages marked clean, since a second write-out there would be harmless but wasteful.

A CDF opened for reading needs care. Its stream probably cannot accept a write, and a failed page transfer sets the sticky error flag of the paged file, after which most operations refuse. I do not want a request for a digest to spoil an otherwise readable CDF, so WriteOutPages returns false when pages are pending and accessMode is not ACCESS_READ_WRITE. The caller gets 0, which is what a failed digest write gives as well. When nothing is pending, such a CDF takes the same path as today.

If the write-out fails, AddChecksumWith returns 0 before summing, so no new digest is stored over a file with missing pages. Some pages may have reached the disk by then, in which case the old digest may no longer fit, and the 0 tells the caller so. A stream that is not Usable also yields 0. For a whole-file-compressed CDF, only cdfFile is written out: the digest belongs to the container on disk, and changes held in uncompressedCopy are not part of that container until it is written again.

I leave VerifyChecksumWith as it is. It answers whether the file on disk matches its own digest, and a question should not push a program's pending changes into the file. Once CDFAddChecksum has stored a digest, nothing is pending for the ".cdf" file, so verifying straight afterwards compares the same bytes that were summed. A comment states this, because otherwise the difference between the two bodies looks like an oversight.

A test should open a plain MD5 CDF for update, overwrite a value without moving the end of file, call CDFAddChecksum and expect 1, then close with read-only mode on and expect CDF_OK from CDFVerifyChecksum after reopening. A second one should grow the CDF past its size on disk and expect 1 rather than 0. A third should make a page write fail through the test seam often enough to exhaust the retries and expect 0. It is also worth pinning that a CDF without a checksum still returns 1 and keeps its dirty pages unwritten.

@@ -20,12 +20,36 @@
   return file != nullptr && file->magic == PAGEDFILE_MAGIC && file->stream != nullptr;
 }
 
+// True while the stream's cache holds pages whose bytes are not on disk yet.
+bool HasUnwrittenPages(const PagedFile *file) {
+  return file->numPages > file->cleanPages;
+}
+
 // The live open-file record behind a handle, or null.
 OpenCDF *LiveCdf(CDFid id) {
   auto *cdf = static_cast<OpenCDF *>(id);
   // The registry first: a released record's memory is never read.
   if (!IsLiveRecord(cdf) || cdf->magic != OPENCDF_MAGIC_VALID) return nullptr;
   return cdf;
+}
+
+// ---- the file on disk, as the digest is summed from it ----
+
+// Writes out the pages of the ".cdf" file that only its cache holds, so that the bytes
+// on disk are those the digest offset was read with. False when the stream cannot be
+// used or a page cannot be written; no digest may be stored then.
+//
+// Only cdfFile counts: the digest of a whole-file-compressed CDF is that of the
+// container on disk, and changes to its decompressed copy are not in there yet.
+bool WriteOutPages(OpenCDF *cdf) {
+  PagedFile *file = cdf->cdfFile;
+  if (!Usable(file)) return false;
+  // The usual case at close, where the pages went out before the digest is asked for.
+  if (!HasUnwrittenPages(file)) return true;
+  // A stream opened for reading takes no page, and trying would leave it in error.
+  if (cdf->accessMode != ACCESS_READ_WRITE) return false;
+  // The generation's own flush: each family keeps its own lengths.
+  return GenerationOf(cdf).flushFile(file) == 0;
 }
 
 // ---- where the current generation keeps the digest ----
@@ -75,6 +99,8 @@
 // What the close of either paged-file family does with the CDF handed to it: a CDF
 // that was written (read-only mode off, opened for update), single-file and with a
 // checksum method has its digest added (CDFAddChecksum); 0 when that failed.
+// The file holds all its bytes by then, so CDFAddChecksum finds no page to write out.
+// With read-only mode on, a digest added earlier is the one that stays in the file.
 int DigestAtFileClose(OpenCDF *cdf) {
   const bool wanted = cdf->readOnlyMode == 0 && cdf->accessMode == ACCESS_READ_WRITE && cdf->singleFile != 0 &&
                       cdf->checksumMethod != CHECKSUM_NONE;
@@ -123,6 +149,8 @@
   return 1;
 }
 
+// Judges the file as it stands on disk. Unlike AddChecksumWith it writes no pending
+// page out: asking about a file must not change it.
 CDFstatus VerifyChecksumWith(const ChecksumGeneration &generation, OpenCDF *cdf) {
   if (cdf == nullptr) return BAD_CDF_ID;
   bool wanted;
@@ -143,6 +171,9 @@
   // take for the digest written.
   if (Locate(generation, cdf, &wanted, &offset) != CDF_OK) return 0;
   if (!wanted) return 1;
+  // The offset was read through the page cache, the sum is taken past it: without the
+  // pending pages on disk it would miss changes, or run short of a file that has grown.
+  if (!WriteOutPages(cdf)) return 0;
   unsigned char digest[kMd5DigestBytes];
   if (!ComputeChecksumMD5_64(cdf->cdfFile, offset, digest)) return 0;
   return AddChecksumMD5_64(cdf->cdfFile, offset, digest);
@@ -159,6 +190,9 @@
   return cdf::GenerationOf(cdf).verifyChecksum(cdf);
 }
 
+// May be called at any time while the CDF is open: when an MD5 digest is due, the pages
+// of the ".cdf" file still waiting in its cache are written out before it is summed.
+// 1 when the digest is stored or none is due; 0 on failure, a failed write-out included.
 extern "C" CDF_EXPORT long CDFAddChecksum(CDFid id) {
   cdf::OpenCDF *cdf = cdf::LiveCdf(id);
   if (cdf == nullptr) return 0;
